The virtual device takes 24-bit addresses, yet it accepts pages that run past 0xFFFFFF. A page report near the end of memory is stored partly or wholly at addresses no command can name, and a read command there returns bytes from beyond the end. The host's mistake passes unnoticed in both cases.

Treat such pages as broken input. A page report that does not fit should change no memory, a read command that does not fit should return no page, and each should be noted as a violation giving the address in hex. Pages that end at or before 0xFFFFFF must behave as they do today.

The address in a feature report is three bytes, high byte first, so the highest value `AddressIn` can produce is 0xFFFFFF. A page is 64 bytes, and nothing compares the start address plus the page length with that limit. The file comment promises that input breaking the rules changes no memory and is noted in `violations_`, but running off the end of the address space is not one of those rules yet. That matters because this class exists to play the device side: a host that miscounts its pages should be caught here.

On the write side, the loop in `WritePage` stores each byte at `*writeCursor_` plus its index, and afterwards the cursor moves on by `PageSize`. Suppose a command sets the cursor to 0xFFFFC0 and the host sends two pages. The first fills 0xFFFFC0 to 0xFFFFFF, which is correct, and leaves the cursor at 0x1000000. The second is then stored at 0x1000000 to 0x100003F without complaint, although no three-byte address can reach that range. With the new check the first page behaves exactly as before, while the second stores nothing and adds "page report at 0x1000000 runs past 0xFFFFFF" to the violations.

The read side has the same hole. A 0xD4 command with step 0x01 and address bytes FF FF F0 makes `SetFeature` call `Read` for 64 bytes from 0xFFFFF0, so the last byte comes from 0x100002F. Never-written bytes read as the low byte of their address, so on an empty memory the page runs from F0 to FF and then continues from 00 to 2F. That looks plausible to a host and hides the mistake. The new branch returns `std::nullopt` and notes "read command at 0xFFFFF0 runs past 0xFFFFFF". The 0xDA command shares the branch, so it gets the same treatment.

I considered wrapping the address back to zero. It would keep every access inside 24 bits, but a page that ran over the end would then silently overwrite the start of memory, and the class would be asserting a device behaviour that nothing here supports. Storing just the bytes that fit is no better, because the file comment says that bad input changes no memory. Refusing the whole page follows the rule the class already states.

The check belongs where a page is transferred, not where the cursor is placed. A command that sets the cursor to 0xFFFFF0 names a valid address, and it only becomes a mistake once a full page is sent there. Checking at the command would also miss the other route past the end, where the cursor starts low and advances page by page. One test in `WritePage` covers both routes, so the branches that place the cursor stay as they are.

The limit is easiest to express as the last address at which a page may start, 0x1000000 minus 64, which is 0xFFFFC0. `PageFits` then needs one comparison, `address <= LastPageAddress`. The boundary is exact: a page at 0xFFFFC0 ends on 0xFFFFFF and fits, while one at 0xFFFFC1 needs a byte at 0x1000000 and does not. Comparing the start address also avoids adding to a value that might already be too large.

A refused page returns before the loop, so `lastWrite_` and the cursor keep their values. Further page reports are therefore refused and noted one by one until a command moves or clears the cursor. I prefer that to clearing the cursor, because the next page would then be reported as lacking an address, which is not what went wrong. It also means the cursor never goes beyond 0x1000000.

The address in the message should be in hex, since the comments and the protocol use hex and a decimal 16777200 would tell a reader little. A small helper writes six digits, and seven for 0x1000000, the single value above the 24-bit range that the cursor can reach. Both messages share their wording through one function. The file comment has to state the new rule, and the comment on the cursor should mention where the last page leaves it.

Callers notice the missing page and the new violation texts. The virtual behaviour that forwards reports probably sends an input report only when `SetFeature` returns one, but that has to be checked. Tests should pin a write and a read at 0xFFFFC0 that still succeed, the same pair at 0xFFFFC1 that is refused, and a second page after 0xFFFFC0. The refused writes should leave both `LastWriteAddress` and the stored bytes unchanged, and each refusal should add exactly one violation.

@@ -2,7 +2,9 @@
  * Plays a device whose memory is written and read in 64-byte pages. SetFeature decodes the
  * command: it places or clears the write cursor, or returns a page through Read. WritePage stores
  * data at that cursor and moves it on, so a command that sets an address has to come before the
- * first page. Input that breaks these rules changes no memory and is noted in violations_.
+ * first page. A page has to lie wholly inside the 24-bit address space: WritePage does not store
+ * one that would run past 0xFFFFFF, and SetFeature does not return one. Input that breaks these
+ * rules changes no memory and is noted in violations_.
  */
 #include "PageMemory.h"
 
@@ -15,11 +17,37 @@
 constexpr std::uint8_t ReadPageAlternate = 0xDA;
 constexpr std::uint8_t Block = 0xD5;
 constexpr std::size_t CommandLength = 9;
+// One past 0xFFFFFF, the highest address that a command can name.
+constexpr std::uint32_t AddressSpace = 0x1000000;
+// A page that starts here, at 0xFFFFC0, has its last byte at 0xFFFFFF.
+constexpr std::uint32_t LastPageAddress =
+    AddressSpace - static_cast<std::uint32_t>(PageMemory::PageSize);
 
 // The address is 24 bits, high byte first: bytes 00 01 40 at offsets 3 to 5 give 0x000140. The
 // caller has to make sure the report has at least six bytes.
 std::uint32_t AddressIn(std::span<const std::uint8_t> report) {
     return (std::uint32_t{report[3]} << 16) | (std::uint32_t{report[4]} << 8) | report[5];
+}
+
+// Whether a whole page starting at `address` lies inside the address space.
+bool PageFits(std::uint32_t address) {
+    return address <= LastPageAddress;
+}
+
+// Six hex digits after 0x, as in 0x000140. The write cursor can also stand at 0x1000000, just
+// past the end, and that takes a seventh.
+std::string Hex(std::uint32_t address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = address >= AddressSpace ? 24 : 20; shift >= 0; shift -= 4) {
+        out += digits[(address >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The violation for a page that does not fit; `input` says what kind of report asked for it.
+std::string PastTheEnd(const std::string& input, std::uint32_t address) {
+    return input + " at " + Hex(address) + " runs past " + Hex(AddressSpace - 1);
 }
 
 } // namespace
@@ -35,7 +63,12 @@
     if (command == WriteAddress && step == 0x01) {
         writeCursor_ = AddressIn(report);
     } else if ((command == ReadPage || command == ReadPageAlternate) && step == 0x01) {
-        return Read(AddressIn(report), PageSize);
+        const std::uint32_t address = AddressIn(report);
+        if (!PageFits(address)) {
+            violations_.push_back(PastTheEnd("read command", address));
+            return std::nullopt;
+        }
+        return Read(address, PageSize);
     } else if (command == Block && step == 0x00) {
         writeCursor_ = AddressIn(report);
     } else if (command == Block && step == 0x01) {
@@ -60,11 +93,16 @@
         violations_.push_back("page report without an address");
         return;
     }
+    // The cursor stays where it is, so further pages are refused too until a command moves it.
+    if (!PageFits(*writeCursor_)) {
+        violations_.push_back(PastTheEnd("page report", *writeCursor_));
+        return;
+    }
     for (std::size_t i = 0; i < PageSize; ++i) {
         bytes_[*writeCursor_ + static_cast<std::uint32_t>(i)] = report[i];
     }
     // Taken before the cursor advances: a page at 0x000140 leaves 0x000140 here and the cursor at
-    // 0x000180.
+    // 0x000180. A page at 0xFFFFC0 leaves the cursor at 0x1000000, where no further page fits.
     lastWrite_ = *writeCursor_;
     *writeCursor_ += PageSize;
 }
